The tests of "#" inheritance mostly learn what is remembered only indirectly, by writing a "#" and looking at the value it produced, and one reads the session record directly. None asks PbnInheritedValue, the call meant to answer this question. I want the remembered values checked through that call: after a value is written, replaced by a shorter one, refused or inherited, after a Note, after PbnImportTags, between verification runs, and for each free-text tag. A wrong answer there would put another game's values into a "#", so it should fail a test.

The "#" value stands for the last value written for the same tag in an earlier game, so the reader has to keep a memory that lives longer than one game. import.h declares PbnInheritedValue as the way to ask what "#" stands for at a given moment. The tests in front of me do not use it. They write a "#" and look at acValueBuffer, or, in the test over value lengths, they go through ptSession into tPrevGameTags.

Both routes leave something open. Writing a "#" shows the result of the whole dispatch, including the check of the tag, and not the state of the memory beforehand. Reading tPrevGameTags shows the state, but it ties the test to where the record sits and says nothing about the function. If PbnInheritedValue answered for the wrong tag, the present lines would not notice.

I therefore put a small helper, Inherited, into the Dispatch fixture beside Stored. It wraps PbnInheritedValue and returns a std::string, so the comparisons read like those with Stored: one tells what the current game's record holds, the other what a "#" would mean now. The alternative is a helper around tPrevGameTags, which would be just as short but would keep the public function untested. I choose the function because its comment states the contract that I want to pin down.

The length test has a second weakness. Its list runs from 1 up to 255, so within the loop no value is ever shorter than the one before. The game record is wiped by NewGame on every pass, but the memory of "#" is meant to survive from game to game. The risky case for the memory is therefore a short text that lands on a longer one, and the loop never produces it.

An example makes this concrete. For length 3 the text is "abc", and for length 2 it is "ab". If a copy into the memory forgot the terminating zero, writing "ab" over "abc" would leave "abc" there. In the present order "ab" comes before "abc", and the loop stops at 255. With the list running back down to 1, "ab" follows "abc", and the comparison of Inherited with "ab" would fail. The texts share their beginning, so leftover characters would show up as a longer string.

The existing checks on the game's own slot stay as they are and simply run for the added lengths too. The check of the memory keeps its meaning and now goes through the helper. I do not add a byte-by-byte check of the memory behind the zero, because a remembered value is used as a string and nothing promises that the bytes after its end are clean.

Next comes a test that follows several tags over three games. Event begins as "Spring Teams Final" and becomes "Cup" in the second game, while Site is given once as "Oslo" and afterwards only as "#". The expected answers are "Cup" for Event and "Oslo" for Site, even in the third game. This covers three properties together: each tag has its own value, a new value replaces the old one whole, and "#" itself is never remembered.

Board supplies the refused case in the same test. "8x" is refused with PBN_ERR_BAD_TAG_VALUE, yet it was the last value written, so it must be remembered, and a "#" in the next game must fail with the same code. Writing "9" after that is accepted, because a refused value leaves the tag unstored, and the memory must then answer "9". I use Board here because the run-to-run test already relies on exactly this behaviour with "1x".

Notes need the opposite expectation. A Note value such as "1:x" explains a call or card and is not a tag value that a later game may inherit. I check that the answer for PBN_TAG_ID_NOTE stays empty after notes in the auction and in the play, including the note "2:#", whose text merely looks like an inheritance. An Event written beforehand must still be remembered, which shows that a note does not disturb its neighbours either.

PbnImportTags is documented as replacing the memory, and the present test covers that only for Site. It sets "Oslo", sees "#" resolve to "Oslo", then clears and sees the empty-value marker. It would also pass if the call merely merged the record into the old memory. So I write Event "Cup" first, import a record that has only Site, and expect the answer for Event to be empty. Changing the record afterwards to "Rome" must not change the answer "Oslo", because the session keeps a record of its own.

After the call with nullptr, I walk over all PBN_N_TAG_IDS tags and expect an empty answer for each. The "#" that follows turns into "\x01" in acValueBuffer, since an accepted empty value is kept as the marker in the game. That marker must not leak back into the memory, so the final check asks once more and expects an empty string.

The table test offers a cheap way to reach the other free-text tags. A row whose pcBad is nullptr is free text, so after its good value I ask the memory, start a new game, and write "#". For the Generator row, "dealer" is currently only compared with Stored. With the new lines it must also be remembered, come back in acValueBuffer, and still be remembered afterwards, while the new game's record holds "#". I keep this to the free-text rows on purpose, because tags such as Dealer and Contract refuse "#", and a single rule for the whole table would be wrong.

Finally, the test across verification runs gets the same direct questions. After a run with Board "#" on an empty memory the answer is still empty, after the run with "1x" it is "1x", and after the run that inherits "1x" it is unchanged. That test is not built on the fixture, so it calls PbnInheritedValue itself and compares with EXPECT_STREQ. This also ties PbnVerify to the session of the default engine, as engine.h describes.

All of this rests on the documented contract and on behaviour that the surrounding checks already assume, so I expect it to hold for the program as it stands. I leave two questions alone, because I would have to look at the dispatcher first: what the memory holds after an explicitly empty value, and whether a repeated tag that is refused with PBN_ERR_TAG_EXISTS still updates it. Guessing at either would turn an accident of the implementation into a requirement. No new include is needed, since import.h is already there.

@@ -38,6 +38,8 @@
     return TagValueCheck(ptEngine, &tData, &tTags, TagId, acBuffer);
   }
   std::string Stored(PbnTagIdDef TagId) { return tTags.atTagValue[TagId].acValue; }
+  // What "#" written for the tag at this moment would stand for.
+  std::string Inherited(PbnTagIdDef TagId) { return PbnInheritedValue(ptEngine, TagId); }
   PbnGameDataDef tData;
   PbnGameTagsDef tTags;
 };
@@ -127,7 +129,10 @@
 // "#" as well, and stays zero behind it (the next game clears a slot only up
 // to its terminating zero), however much the buffer holds past the value.
 TEST_F(Dispatch, ValuesOfEveryLengthAreCopiedWholeAndNothingBehind) {
-  for (const size_t Length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 254, 255}) {
+  // Up and down again: the memory of "#" is not cleared between games, so a
+  // shorter value must not run on into the rest of a longer one before it.
+  for (const size_t Length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 254, 255,
+                              254, 33, 32, 31, 17, 16, 15, 9, 8, 7, 5, 4, 3, 2, 1}) {
     NewGame();
     std::string Text;
     for (size_t Ix = 0; Ix < Length; Ix++) Text += static_cast<char>('a' + Ix % 26);
@@ -138,7 +143,7 @@
     ASSERT_EQ(TagValueCheckN(ptEngine, &tData, &tTags, PBN_TAG_ID_EVENT, acBuffer, Length), PBN_ERR_OK)
         << Length;
     EXPECT_EQ(Stored(PBN_TAG_ID_EVENT), Text) << Length;
-    EXPECT_EQ(std::string(ptEngine->ptSession->tPrevGameTags.atTagValue[PBN_TAG_ID_EVENT].acValue), Text) << Length;
+    EXPECT_EQ(Inherited(PBN_TAG_ID_EVENT), Text) << Length;
     const char *pcSlot = tTags.atTagValue[PBN_TAG_ID_EVENT].acValue;
     for (size_t Ix = Length; Ix < PBN_VALUE_SIZE; Ix++) {
       ASSERT_EQ(pcSlot[Ix], '\0') << "length " << Length << ", byte " << Ix;
@@ -228,16 +233,78 @@
   EXPECT_STREQ(ptEngine->acValueBuffer, "A");
 }
 
+// The memory keeps one value for each tag: a new value replaces that of its
+// own tag whole, and the other tags keep what an earlier game gave them.
+TEST_F(Dispatch, EachTagRemembersItsOwnLastValue) {
+  PbnImportTags(ptEngine, nullptr);
+  // Game 1: a value is remembered as soon as it has been read.
+  ASSERT_EQ(Value(PBN_TAG_ID_EVENT, "Spring Teams Final"), PBN_ERR_OK);
+  EXPECT_EQ(Inherited(PBN_TAG_ID_EVENT), "Spring Teams Final");
+  ASSERT_EQ(Value(PBN_TAG_ID_SITE, "Oslo"), PBN_ERR_OK);
+  ASSERT_EQ(Value(PBN_TAG_ID_BOARD, "7"), PBN_ERR_OK);
+  EXPECT_EQ(Inherited(PBN_TAG_ID_SITE), "Oslo");
+  EXPECT_EQ(Inherited(PBN_TAG_ID_BOARD), "7");
+  EXPECT_EQ(Inherited(PBN_TAG_ID_STAGE), "");
+
+  // Game 2: a shorter Event, Site as "#", and a Board that is refused, but
+  // remembered.
+  NewGame();
+  EXPECT_EQ(Inherited(PBN_TAG_ID_EVENT), "Spring Teams Final");
+  ASSERT_EQ(Value(PBN_TAG_ID_EVENT, "Cup"), PBN_ERR_OK);
+  EXPECT_EQ(Inherited(PBN_TAG_ID_EVENT), "Cup");
+  EXPECT_EQ(Value(PBN_TAG_ID_SITE, "#"), PBN_ERR_OK);
+  EXPECT_STREQ(ptEngine->acValueBuffer, "Oslo");
+  EXPECT_EQ(Inherited(PBN_TAG_ID_SITE), "Oslo");
+  EXPECT_EQ(Value(PBN_TAG_ID_BOARD, "8x"), PBN_ERR_BAD_TAG_VALUE);
+  EXPECT_EQ(Inherited(PBN_TAG_ID_BOARD), "8x");
+
+  // Game 3: each "#" finds the value of its own tag.
+  NewGame();
+  EXPECT_EQ(Value(PBN_TAG_ID_EVENT, "#"), PBN_ERR_OK);
+  EXPECT_STREQ(ptEngine->acValueBuffer, "Cup");
+  EXPECT_EQ(Value(PBN_TAG_ID_SITE, "#"), PBN_ERR_OK);
+  EXPECT_STREQ(ptEngine->acValueBuffer, "Oslo");
+  EXPECT_EQ(Value(PBN_TAG_ID_BOARD, "#"), PBN_ERR_BAD_TAG_VALUE);
+  EXPECT_EQ(Inherited(PBN_TAG_ID_BOARD), "8x");
+  EXPECT_EQ(Value(PBN_TAG_ID_BOARD, "9"), PBN_ERR_OK);
+  EXPECT_EQ(Inherited(PBN_TAG_ID_BOARD), "9");
+}
+
+// A note belongs to its call or card: no later game can inherit it, and it
+// leaves the values remembered for the tags alone.
+TEST_F(Dispatch, NotesStayOutOfTheMemory) {
+  PbnImportTags(ptEngine, nullptr);
+  ASSERT_EQ(Value(PBN_TAG_ID_EVENT, "Cup"), PBN_ERR_OK);
+  ptEngine->tAdmin.Section = PBN_SECTION_AUCTION;
+  ASSERT_EQ(Value(PBN_TAG_ID_NOTE, "1:x"), PBN_ERR_OK);
+  EXPECT_EQ(Inherited(PBN_TAG_ID_NOTE), "");
+  ptEngine->tAdmin.Section = PBN_SECTION_PLAY;
+  ASSERT_EQ(Value(PBN_TAG_ID_NOTE, "2:#"), PBN_ERR_OK);
+  EXPECT_EQ(Inherited(PBN_TAG_ID_NOTE), "");
+  EXPECT_EQ(Inherited(PBN_TAG_ID_EVENT), "Cup");
+}
+
 TEST_F(Dispatch, ImportTagsReplacesOrClearsTheMemory) {
+  ASSERT_EQ(Value(PBN_TAG_ID_EVENT, "Cup"), PBN_ERR_OK);
   PbnGameTagsDef tOther{};
   std::strcpy(tOther.atTagValue[PBN_TAG_ID_SITE].acValue, "Oslo");
   PbnImportTags(ptEngine, &tOther);
+  // The values of the record and no others: the Event read before is gone.
+  EXPECT_EQ(Inherited(PBN_TAG_ID_EVENT), "");
+  // They are copied: the record may change afterwards.
+  std::strcpy(tOther.atTagValue[PBN_TAG_ID_SITE].acValue, "Rome");
+  EXPECT_EQ(Inherited(PBN_TAG_ID_SITE), "Oslo");
   EXPECT_EQ(Value(PBN_TAG_ID_SITE, "#"), PBN_ERR_OK);
   EXPECT_STREQ(ptEngine->acValueBuffer, "Oslo");
   PbnImportTags(ptEngine, nullptr);
+  for (int Id = 0; Id < PBN_N_TAG_IDS; Id++) {
+    EXPECT_EQ(Inherited(static_cast<PbnTagIdDef>(Id)), "") << aPbnTagNames[Id];
+  }
   NewGame();
   EXPECT_EQ(Value(PBN_TAG_ID_SITE, "#"), PBN_ERR_OK);
   EXPECT_STREQ(ptEngine->acValueBuffer, "\x01");
+  // The marker is the game's own and does not get into the memory.
+  EXPECT_EQ(Inherited(PBN_TAG_ID_SITE), "");
 }
 
 // Every known tag reaches its own check: one value it accepts and one that
@@ -323,6 +390,15 @@
     if (t.TagId != PBN_TAG_ID_NOTE) {
       EXPECT_EQ(Stored(t.TagId), t.pcGood) << pcName;
     }
+    if (t.pcBad == nullptr) {
+      // Free text is remembered, and "#" brings it into the next game.
+      EXPECT_EQ(Inherited(t.TagId), t.pcGood) << pcName;
+      NewGame();
+      EXPECT_EQ(Value(t.TagId, "#"), PBN_ERR_OK) << pcName;
+      EXPECT_STREQ(ptEngine->acValueBuffer, t.pcGood) << pcName;
+      EXPECT_EQ(Stored(t.TagId), "#") << pcName;
+      EXPECT_EQ(Inherited(t.TagId), t.pcGood) << pcName;
+    }
   }
 }
 
@@ -341,9 +417,12 @@
   };
   // Before any run "#" inherits nothing, which a Board accepts as empty.
   EXPECT_EQ(Verify("[Board \"#\"]\n"), PBN_ERR_OK);
+  EXPECT_STREQ(PbnInheritedValue(ptEngine, PBN_TAG_ID_BOARD), "");
   EXPECT_EQ(Verify("[Board \"1x\"]\n"), PBN_ERR_BAD_TAG_VALUE);
+  EXPECT_STREQ(PbnInheritedValue(ptEngine, PBN_TAG_ID_BOARD), "1x");
   // A later run inherits the value of the earlier one and fails with it.
   EXPECT_EQ(Verify("[Board \"#\"]\n"), PBN_ERR_BAD_TAG_VALUE);
+  EXPECT_STREQ(PbnInheritedValue(ptEngine, PBN_TAG_ID_BOARD), "1x");
   PbnImportTags(ptEngine, nullptr);
   EXPECT_EQ(Verify("[Board \"#\"]\n"), PBN_ERR_OK);
 }
